A FileBatch may name the same file more than once, for example a removal followed by new content. If the process dies after the renames but before the journal is gone, recovery repeats the removal and deletes the file just written. After a failed first rename, recovery can also put older staged content over newer. The last request for a file should decide its fate, at commit and when recovery replays a journal already on disk. A file named repeatedly should be changed once, and a batch that touches a single file needs no journal.

The weak point is the claim in applySteps that repeating the finished steps does no harm. It holds as long as every target occurs once in the journal. It breaks when a batch names one target twice, and nothing in remove(), in the end of stage() or in the part of commit() that builds the step list prevents that. Both functions simply append to m_steps, and commit() copies every entry into the journal steps.

The two kinds of step differ in what a replay can know. A rename leaves evidence: when its temporary is gone, the rename was done, and applySteps relies on this. A deletion leaves none, because a target that exists may be the old file or a new one that a later rename put there. So a deletion is safe to repeat only if no rename to the same target comes after it.

Take remove("a") followed by stage("a", "new"), with a temporary that I call t. Today commit() builds two steps, the deletion of a and the rename of t to a, and journal is true because m_steps.size() is 2. Suppose both steps succeed and the process is killed before the journal is removed. Recovery then walks the same list: it unlinks a, which by now holds "new", and passes over the rename because t is gone. The file is lost, although the batch had been fully carried out.

With the new lines, the same calls leave one step, the rename of t to a. m_steps.size() is 1, so journal is false and no journal is written. The rename replaces the old file directly, and there is no longer a moment in which a is missing. If a kill comes before the rename, the old a is still there.

The second example is stage("a", "one") followed by stage("a", "two"), with temporaries t1 and t2. If the rename of t1 fails for a passing reason and the rename of t2 succeeds, the fault keeps the journal for a later recovery. That recovery finds t1 still present and renames it over a, so "one" replaces "two". Under the new rule t1 is deleted before any target changes, and only t2 is ever renamed.

The rule I want is therefore that the last step for a target is the only one carried out. It gives the same end state that a run in order gives when nothing goes wrong: staging and then removing leaves no file, and removing and then staging leaves the new content. supersededSteps expresses it by walking the list backwards and collecting targets in a set. The first time a target is met, that is its last step, and any further meeting marks the step as superseded. For a rename to a, a deletion of b and another rename to a, the result is true, false, false.

I considered making applySteps cleverer instead, for instance skipping a deletion when a later rename to the same target has lost its temporary. That would cure the first example and leave the second one open, and commit() would still delete and recreate a file where one rename is enough. I also considered refusing a repeated target in commit(). That would turn batches that work today into failures, which callers have no reason to expect.

Another possible place is stage() and remove() themselves, dropping the earlier entry as soon as a new one arrives. I prefer commit(), because there the whole list is known and the folder and directory checks have already passed. A batch refused by those checks keeps its list as it was. It also means that a second stage() that fails does not disturb what an earlier one prepared. The cost is that two temporaries for one target exist side by side until the commit, which is the case today as well.

The rule has to apply on the recovery side too, even though commit() will write one step per target from now on. A journal already on the disk may name a target twice, and it is exactly the kind of journal that does damage when replayed. So applySteps asks supersededSteps as well and passes over the marked entries. The journal format stays as it is, since encodeJournal and the parser need no change for this; a journal simply holds fewer entries when targets repeat.

Targets are compared by the bare names in JournalStep, not by the paths the caller gave. That is right here, because commit() has by then refused any target whose folderOf() differs from the first one, so within the batch equal base names mean the same file. For example, "a" and "./a" both have "." as their folder and "a" as their name, so they count as one target.

A superseded rename leaves a temporary that nobody will rename. commit() therefore has to delete it and withdraw its live mark, because the entry leaves m_steps and nothing that walks m_steps can clean it up afterwards. stage() already contains that pair of calls twice, in its two failure branches, so I give it one name, dropTemporary, and use it in stage() too. The two branches then become one, with the error of close() saved before the cleanup runs. That also keeps unlink() from overwriting errno before fail() receives it. On the recovery side I leave such a temporary in place; the sweep for files with the temporary prefix probably collects it, as it does with other leftovers.

I copy the remaining entries into kept and assign them to m_steps only at the end. If an allocation fails halfway, m_steps is still complete, and the temporaries it lists are still known to the batch. A temporary that was already dropped does no harm there, since deleting a missing file merely fails. The list cannot become empty either, because a nonempty batch always has a last step for at least one target.

Callers can notice some differences, all limited to batches that repeat a target. Anything that is asked once per step, such as a test hook, probably sees each target once. If only one file is left, a failed rename is an ordinary single failure without a journal behind it, so the fault is not marked as decided and the old file stays. AnalysisLibrary stages a list and then commits, and I still have to check whether it ever repeats a name; if it does not, its batches behave as before.

Tests should pin down both sides. For commit(), one should remove and then stage the same file, commit, and expect the new content, no journal and no leftover temporary, and another should do the reverse and expect no file. Staging twice should leave the second content and no temporary. For recovery, a handwritten journal with a deletion of a followed by a rename whose temporary is gone should leave a untouched. A journal with two renames to a, where only the first temporary still exists, should also leave a as it is. A batch with two different targets should still write its journal, so that the ordinary path is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, splits, writes and replaces files; atomic replacement goes through a batch that stages
- * temporaries beside their targets and then renames them. A batch of two or more steps first
- * writes a checksummed journal, and recovery parses it and replays the same steps, so both sides
- * must agree on the format and on the order of disk flushes. Shared by the whole process are the
+ * temporaries beside their targets and then renames them. A batch that changes two or more targets
+ * first writes a checksummed journal, and recovery parses it and replays the same steps, so both
+ * sides must agree on the format, on the order of disk flushes and on the rule that the last step
+ * for a target is the one that counts. Shared by the whole process are the
  * test hooks and a locked set of live temporaries, which keeps recovery from deleting files a
  * batch still owns. The low-level helpers return 0 or an error number, and a batch keeps its first
  * fault.
@@ -73,6 +74,12 @@
     std::lock_guard<std::mutex> guard(liveMutex());
     return liveTemporaries().count(path) != 0;
 }
+// Deletes a temporary that no step needs any more. The live mark is dropped only afterwards. A file
+// that cannot be deleted is left for the sweep of a later recoverFolder().
+void dropTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    setLive(path, false);
+}
 
 // "data/a.txt" gives "data"; a bare "a.txt" has an empty parent and gives ".", a name that open()
 // accepts when the folder is flushed.
@@ -181,6 +188,19 @@
     std::string temporary; // empty: a deletion
     std::string target;
 };
+
+// Tells for each step whether a later one has the same target, so that only the last step of a
+// target is carried out. A missing temporary shows that a rename was done, but nothing shows that a
+// deletion was: repeating "delete a, rename t to a" after both were done would delete the new "a"
+// and then find no t to put in its place.
+std::vector<bool> supersededSteps(const std::vector<JournalStep>& steps) {
+    std::vector<bool> superseded(steps.size(), false);
+    std::set<std::string_view> decided;
+    // Backwards, so the first step met for a target is its last one.
+    for (std::size_t i = steps.size(); i-- > 0;)
+        superseded[i] = !decided.emplace(steps[i].target).second;
+    return superseded;
+}
 
 // The length in front lets a name contain spaces or line breaks without escaping: "a b" becomes
 // "3:a b".
@@ -289,12 +309,19 @@
     std::size_t m_at = 0;
 };
 
-// Carries out the steps in the folder; a rename whose temporary is gone was done.
+// Carries out the last step of each target in the folder; a rename whose temporary is gone was
+// done.
 FileFault applySteps(const std::string& folder, const std::vector<JournalStep>& steps) {
     FileFault fault;
+    const std::vector<bool> superseded = supersededSteps(steps);
     // A fault does not stop the loop: later steps are still tried and the first fault is the one
-    // returned. The caller keeps the journal then, and repeating the finished steps does no harm.
-    for (const JournalStep& s : steps) {
+    // returned. The caller keeps the journal then, and repeating the finished steps does no harm,
+    // because each target has just one step that is carried out.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // commit() writes one step for each target, but a journal already on the disk may name a
+        // target twice. The temporary of a step passed over here is left to the sweep.
+        if (superseded[i]) continue;
+        const JournalStep& s = steps[i];
         const std::string target = inFolder(folder, s.target);
         if (s.temporary.empty()) {
             if (const int e = unlinkFile(target); e != 0 && fault.error == 0) fault = {target, e};
@@ -580,23 +607,20 @@
     setLive(temporary, true);
     // The target's path is passed for the fault hook, although the descriptor belongs to the
     // temporary.
-    const int error = writeDurably(fd, content, path);
-    if (::close(fd) != 0 && error == 0) {
-        ::unlink(temporary.c_str());
-        setLive(temporary, false);
-        return fail(path, errno);
-    }
+    int error = writeDurably(fd, content, path);
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        setLive(temporary, false);
+        dropTemporary(temporary);
         return fail(path, error);
     }
+    // An earlier step for the same path stays in the list until commit(), which carries out just
+    // the last one.
     m_steps.push_back({temporary, path});
     return true;
 }
 
-// The empty temporary marks a deletion. Steps run in the order they were added, so removing a path
-// after staging it deletes the new file too.
+// The empty temporary marks a deletion. The last step for a path decides, so removing a path after
+// staging it leaves no file there, and staging it after removing it leaves the new one.
 void FileBatch::remove(const std::string& path) {
     m_steps.push_back({std::string(), path});
 }
@@ -612,9 +636,25 @@
         // Renaming over a folder fails, and would fail again at every recovery.
         if (isFolder(s.target)) return fail(s.target, EISDIR);
     }
+    std::vector<JournalStep> planned;
+    for (const Step& s : m_steps)
+        planned.push_back({s.temporary.empty() ? std::string() : baseName(s.temporary), baseName(s.target)});
+
+    // Each target keeps its last step alone, so that a recovery can repeat the steps safely. The
+    // bare names are enough to compare, since all targets lie in one folder. A temporary that is
+    // passed over goes at once, because the destructor no longer finds it in m_steps.
+    const std::vector<bool> superseded = supersededSteps(planned);
     std::vector<JournalStep> steps;
-    for (const Step& s : m_steps)
-        steps.push_back({s.temporary.empty() ? std::string() : baseName(s.temporary), baseName(s.target)});
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!superseded[i]) {
+            steps.push_back(planned[i]);
+            kept.push_back(m_steps[i]);
+        } else if (!m_steps[i].temporary.empty()) {
+            dropTemporary(m_steps[i].temporary);
+        }
+    }
+    m_steps = std::move(kept);
 
     // One rename or deletion is atomic by itself; more need the journal.
     const bool journal = m_steps.size() > 1;
